The print offsets page of the window input test opens its window on a record that is gone as soon as the page is reached, although the window requires that record to outlive it. Any later access through the window would touch dead memory, and the test cannot tell whether the operator's typing reached the record. The record should stay valid for as long as the window is open. The tests should also pin down that the three fields start from the record, and that leaving by Escape or by the window manager's close keeps the stored offsets.

The page entry for the print offsets builds a `SetupRecord` named `working` inside its own lambda, sets the three offsets to 120, -45 and 300, and returns `PrintOffsetWindow::instance(working)`. `working` is a local variable, so it is destroyed when the lambda returns. The loop calls `walk(page.reach(), page)`, which means the lambda has already finished before `walk` receives the window.

`PrintOffsetWindow::instance` takes the record by non-const reference, the window keeps that reference in a member, and its contract says that the record must outlive the window. The test breaks this contract for the whole time the window is on the screen. This is a bug in the test and not in the window.

The test probably gets away with it today. Ok is what stores into the record, the walk only tabs, clicks and types into inputs, and a window closed without Ok stores nothing. That is luck, though. If the window read the record again on a focus change, or if a key ever reached Ok, the access would go to a stack slot that other code has reused since. The resulting failure would show up somewhere unrelated and would be hard to trace back to this page.

The early destruction has a second cost. Once the lambda has returned, nobody holds the record any more, so the test cannot ask whether it changed. The walk can establish that a field shows 42 after typing 42, but it cannot say whether 42 slipped into the process's settings before the operator confirmed anything. For a window that edits someone else's record in place, that is the more interesting question.

The record therefore needs an owner that lives longer than the window. The fixture is the natural one: it already owns `folder_`, and its `TearDown` calls `closeAll()` while the fixture's members still exist. A member `offsets_` is destroyed only after `TearDown` has run, so the window is closed first. I add a comment in `TearDown` that states this order, because someone who moves the call would otherwise bring the problem back without noticing.

I considered making `working` a `static` local in the lambda, which would be the smallest change. It would fix the lifetime, but the record would still be out of reach for every check, and it would carry its state from one test to the next. Declaring it in the test body before `pages` has a similar limit, because the new tests would each need their own copy of the set-up. A fixture member with one opener, `offsetsWindow()`, serves the page list and the new tests alike. It calls `ClearSet()` and sets the three values on each opening, so each window starts from the same record.

The page list then needs only `[this] { return offsetsWindow(); }`, with the same expected count of 3 inputs and the same starting values. The walk sees the same window as before. I also extend the comment on `Page`, since the rule applies to any page added later: whatever a window refers to must not be a local of `reach`.

With the record alive, the first new test checks the opening. It passes each field's text through `PrintOffsetWindow::offsetValue`, which turns a field's text into a stored offset, and expects 120 for the bleed, -45 for the top and 300 for the left. Comparing numbers avoids pinning how the window formats them. Three distinct values, one of them negative, mean that swapped fields or a lost sign would fail the check.

The other two tests cover leaving without Ok, and they share `leaveOffsets`. It types 42 over each of the three fields with `typeInto`, checks that the fields read 42, and then checks the record before and after the window is left. One test leaves with Escape and the other with `closeByWindowManager`, since both are meant to act as Cancel. They take different routes into the dialog, `reject()` and `closeEvent()`, so a mistake in one would not necessarily show up in the other.

Take the bleed as an example. Under the present lines the record holds 120 while the lambda runs, the operator types 42, the field shows 42, and there is no record left to compare with. Under the new lines the field shows 42 just the same, while `offsets_.PrintMainBleed` must still be 120 both with the window open and after it has closed. If the window wrote through on each keystroke, the first of the two comparisons would fail with 42 against 120. The top offset behaves alike: the field goes from -45 to 42 and the record must stay at -45.

The closing needs some care, because the window goes about 100 ms after it is left and may be deleted by then. `leaveOffsets` therefore holds it in a `QPointer` and waits, for at most 5000 ms, until the pointer is null or the window is no longer visible. Only then does it compare the record for the second time. Checking immediately after the key press would miss a store made during the delayed close. The file now uses `QPointer` directly, so it includes the header itself.

`restart()` can fail fatally, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to open a window in a program that did not start. I leave the Ok button out of these tests: the window has two buttons with plain numbered names, and which of them is Ok would still have to be checked. The purpose here is that the record stays valid and that a cancelled window leaves it as it was.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -138,7 +139,8 @@
 }
 
 // One page of one window: how it is reached, and how many inputs the
-// operator finds there.
+// operator finds there. What the window keeps a reference to must outlive
+// it, so it belongs to the fixture, never to `reach` itself.
 struct Page {
   std::string name;
   int inputs;
@@ -148,6 +150,7 @@
 class WindowInput : public OpenProgramTest {
  protected:
   void TearDown() override {
+    // The windows go first: one of them refers to a record of the fixture.
     closeAll();
     OpenProgramTest::TearDown();
   }
@@ -257,6 +260,42 @@
     }
   }
 
+  // The print offset window on the fixture's record, which the window refers
+  // to for as long as it is open.
+  PrintOffsetWindow* offsetsWindow() {
+    offsets_.ClearSet();
+    offsets_.PrintMainBleed = 120;
+    offsets_.PrintMainTopOffset = -45;
+    offsets_.PrintMainLeftOffset = 300;
+    return PrintOffsetWindow::instance(offsets_);
+  }
+
+  // The record holds the offsets the window was opened with.
+  void expectOffsetsKept(const char* when) {
+    EXPECT_EQ(offsets_.PrintMainBleed, 120) << when;
+    EXPECT_EQ(offsets_.PrintMainTopOffset, -45) << when;
+    EXPECT_EQ(offsets_.PrintMainLeftOffset, 300) << when;
+  }
+
+  // Types over all three offsets and leaves the window by `leave`, a way
+  // out that is not Ok: the record keeps what it held.
+  void leaveOffsets(const std::function<void(QWidget*)>& leave) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QPointer<PrintOffsetWindow> w = offsetsWindow();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(showActive(w.data()));
+    const QList<QLineEdit*> fields = {w->MainBleedTxt(), w->MainTopOffsetTxt(), w->MainLeftOffsetTxt()};
+    for (QLineEdit* field : fields) {
+      ASSERT_TRUE(typeInto(field, QStringLiteral("42")));
+      EXPECT_EQ(field->text(), QStringLiteral("42")) << nameOf(field).toStdString();
+    }
+    expectOffsetsKept("typed, the window still open");
+    leave(w.data());
+    // It closes a moment later.
+    EXPECT_TRUE(waitFor([&] { return w.isNull() || !w->isVisible(); }, 5000));
+    expectOffsetsKept("the window left");
+  }
+
   // The printer menu, which has the focus: the queue below chosen with the
   // keys opens its page setup; the setup confirmed, the queue stays chosen.
   // The next queue's setup cancelled, the menu returns to its placeholder.
@@ -337,6 +376,8 @@
   }
 
   QTemporaryDir folder_;
+  // The record the print offset window edits; it must outlive the window.
+  SetupRecord offsets_;
 };
 
 }  // namespace
@@ -375,15 +416,7 @@
       {"QR portrait", 0, [this] { return placement(3); }},
       {"paper presets", 0, [] { return PaperSizeDeleteWindow::instance(); }},
       {"new paper preset", 3, [] { return PaperSizeWIndow::instance(); }},
-      {"print offsets", 3,
-       [] {
-         SetupRecord working;
-         working.ClearSet();
-         working.PrintMainBleed = 120;
-         working.PrintMainTopOffset = -45;
-         working.PrintMainLeftOffset = 300;
-         return PrintOffsetWindow::instance(working);
-       }},
+      {"print offsets", 3, [this] { return offsetsWindow(); }},
   };
   pages.insert(pages.end(), more.begin(), more.end());
 
@@ -393,3 +426,21 @@
     walk(page.reach(), page);
   }
 }
+
+TEST_F(WindowInput, ThePrintOffsetFieldsStartFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  PrintOffsetWindow* w = offsetsWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PrintOffsetWindow::offsetValue(w->MainBleedTxt()->text()), 120);
+  EXPECT_EQ(PrintOffsetWindow::offsetValue(w->MainTopOffsetTxt()->text()), -45);
+  EXPECT_EQ(PrintOffsetWindow::offsetValue(w->MainLeftOffsetTxt()->text()), 300);
+  expectOffsetsKept("opened");
+}
+
+TEST_F(WindowInput, EscapeKeepsTheStoredPrintOffsets) {
+  leaveOffsets([](QWidget* w) { key(w, Qt::Key_Escape); });
+}
+
+TEST_F(WindowInput, TheWindowManagersCloseKeepsTheStoredPrintOffsets) {
+  leaveOffsets([](QWidget* w) { closeByWindowManager(w); });
+}
